The File menu commands repeat how they arrive at a charset and line-break choice. Open and Save As each decide separately whether the chosen filter calls for the format dialog, and what format applies when it does not. Save As and Reopen each encode the document's current charset and line-break code as that dialog's starting choice. Have each of these two rules stated once, so that a later change to either cannot reach one command and miss another. The user should notice no difference: the same dialogs, starting choices and cancel behaviour.

Three commands end up with a format value, the number that formOf and breakOf later take apart into a charset and a line-break code. OpenFiles and SaveDocumentAs both start from 0, test dialog.SelectFilter() against ChosenFormatFilter, call cDlgSelectFormat::ShowSelect inside that test and leave when the result is FormatCancelled. ReopenActive has no file dialog and therefore no filter to test, so it always calls ShowSelect.

That leaves two rules written twice. The first is that only ChosenFormatFilter asks the user, and any other filter means format 0. Only OpenFiles explains the 0; in SaveDocumentAs it stands without a word. The second rule is how a document's current format becomes the dialog's default: formatSelection(formValue(document.Form()), document.BreakCode()) appears in full in both SaveDocumentAs and ReopenActive. If someone adds another filter that asks, or changes what goes into the default, one copy is easily forgotten, and the compiler does not object.

I want two small functions in the unnamed namespace, beside BusyCursor and dialogFilter. currentFormat takes a const ChildWindow& and returns the encoded value. formatForFilter takes the file dialog, the style, the starting value and the owner; it returns 0 unless the filter is ChosenFormatFilter, and otherwise returns whatever ShowSelect returns. Neither needs anything private from cMainFrame, so free functions are enough and the class declaration stays untouched.

I keep the cancel check in the commands. OpenFiles leaves with a plain return and SaveDocumentAs with return false, so the reaction belongs to each of them. Returning an optional or a bool with an output parameter would only wrap FormatCancelled, a signal that ShowSelect already gives and that ReopenActive tests directly. I also don't want ReopenActive to go through formatForFilter: it would need a file dialog it does not have, or a flag to skip the test. It shares only currentFormat. The setup of the two file dialogs is similar as well, but that is a separate concern and I leave it alone.

Take Save As with a filter other than ChosenFormatFilter. Today format stays 0, the if block is skipped, and SaveDocument receives formOf(0) and breakOf(0). With the new function, formatForFilter returns 0 at its first test, 0 is not FormatCancelled, and SaveDocument receives the same two values. Now take Open with ChosenFormatFilter and a cancelled format dialog. Today ShowSelect gives FormatCancelled, which is -1, and OpenFiles returns before openDocuments. In the new form the same -1 passes through formatForFilter, and the check right after it returns at the same point.

Moving the cancel check out of the if block means it also runs when nobody was asked. That is safe because the value is then 0, which can never equal -1. The other small shift is in Save As: currentFormat(document) is evaluated as an argument, so the document's form and break code are read even when the filter does not ask. Both are const getters and the result is simply unused in that case, so nothing observable follows from it.

The styles and starting values must stay as they are. Open passes StyleOpen with 0, because the chosen files have no document yet whose format could serve as a default. Save As passes StyleSave with the document's format, and Reopen passes StyleOpen with the document's format. The comment about format 0 moves to formatForFilter, where it covers both commands, while the remark that cancelling drops the whole open stays in OpenFiles, since it is only about that command.

A test should pin the behaviour from outside. The file and format dialogs both accept scripted answers, and the format dialog's request carries its style and default, so Open and Save As can each run with the asking filter, with another filter, and with a cancelled format dialog. The points to check are that no format request arrives for another filter, that a cancel loads or writes nothing, and that Save As and Reopen offer the same default for the same document. Those checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -61,6 +61,21 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The document's charset and line-break code, encoded as the format dialog takes its default.
+int32_t currentFormat(const ChildWindow& document) {
+    return formatSelection(formValue(document.Form()), document.BreakCode());
+}
+
+// The format that goes with the filter chosen in a file dialog. Only ChosenFormatFilter asks the
+// user, starting from initial, and can give FormatCancelled. Any other filter gives 0, which
+// names neither a charset nor a line-break code.
+int32_t formatForFilter(const orvenly::FileDialog& dialog, int32_t style, int32_t initial,
+                        QWidget* owner) {
+    if (dialog.SelectFilter() != ChosenFormatFilter)
+        return 0;
+    return cDlgSelectFormat::ShowSelect(style, initial, owner);
+}
+
 // The resource string is formatted with a single NUL character as its argument, so the filter
 // given to the dialog carries NUL characters wherever the resource places that argument.
 QString dialogFilter(int32_t id) {
@@ -137,15 +152,10 @@
         files.append(file);
     if (files.isEmpty())
         return;
-    // Format 0 is what formOf and breakOf receive when the user did not choose the pick-a-charset
-    // filter.
-    int32_t format = 0;
+    const int32_t format = formatForFilter(dialog, cDlgSelectFormat::StyleOpen, 0, this);
     // Cancelling the format dialog cancels the whole open, even though files were chosen.
-    if (dialog.SelectFilter() == ChosenFormatFilter) {
-        format = cDlgSelectFormat::ShowSelect(cDlgSelectFormat::StyleOpen, 0, this);
-        if (format == FormatCancelled)
-            return;
-    }
+    if (format == FormatCancelled)
+        return;
     openDocuments(files, format);
 }
 
@@ -219,15 +229,10 @@
     QString name = document.FullPath();
     if (!dialog.ShowSave(name))
         return false;
-    int32_t format = 0;
-    if (dialog.SelectFilter() == ChosenFormatFilter) {
-        // The format dialog starts from the document's current charset and line-break code.
-        format = cDlgSelectFormat::ShowSelect(
-            cDlgSelectFormat::StyleSave,
-            formatSelection(formValue(document.Form()), document.BreakCode()), this);
-        if (format == FormatCancelled)
-            return false;
-    }
+    const int32_t format =
+        formatForFilter(dialog, cDlgSelectFormat::StyleSave, currentFormat(document), this);
+    if (format == FormatCancelled)
+        return false;
     // The new name is recorded and watched only after the write succeeds.
     if (!document.SaveDocument(name, true, formOf(format), breakOf(format)))
         return false;
@@ -251,9 +256,8 @@
                 orvenly::msgbox::YesNo | orvenly::msgbox::Exclamation |
                     orvenly::msgbox::DefaultButton2) != orvenly::msgbox::Yes)
         return;
-    const int32_t format = cDlgSelectFormat::ShowSelect(
-        cDlgSelectFormat::StyleOpen,
-        formatSelection(formValue(document.Form()), document.BreakCode()), this);
+    const int32_t format =
+        cDlgSelectFormat::ShowSelect(cDlgSelectFormat::StyleOpen, currentFormat(document), this);
     if (format == FormatCancelled)
         return;
     BusyCursor busy;
